In view mode 1, a jump that runs into an obstacle leaves the view at the wrong height. The jump's height still changes in that frame, but the camera is not placed for it. If the collision falls on the landing frame, the viewer is on the ground while the screen keeps showing the view from the air until something else moves the camera. The view should match the jump's height in every frame in which the jump rises or falls, whether or not the step is stopped. How the jump itself behaves should stay the same.

The weakness is in how a jump frame is divided up. `Rise` and `Fall` change `viewer.jumpOffset` and then call `StepInAir`, which does two jobs: it moves the viewer along `moveAngle`, and it loads the camera and the lights for the new height. The camera calls sit at the end of the successful path. When `FindObstacleHit` is true, the step is undone, the speeds are zeroed and the function returns false before it gets to them. The height has changed by then, but the modelview matrix has not.

In the middle of a jump this is mostly a one-frame lag. The collision zeroes `forwardSpeed`, so the next air step has no length, normally finds no obstacle and loads the camera for its own height. On the landing frame there is no next air step. `jumpFalling` is already cleared, and a frame at rest in view mode 1 loads no camera and draws with the matrix as it stands. The picture therefore stays one `jumpStep` above the ground until a walk, a crouch, a mouse look or a resize places the camera again.

Take a `jumpStep` of 5 and a viewer falling at `jumpOffset` 5 with `forwardSpeed` 2, with an obstacle just ahead. `Fall` brings the offset to 0 and ends the fall, then `StepInAir` hits and undoes the step. Under the present lines, the last camera loaded is the one from the previous frame, with both offsets at -5, so the eye appears 5 units too high on a viewer who has landed. With the change, the same frame loads the camera with offsets of 0, and the view is on the ground when the viewer is.

A rising frame shows the milder form. Suppose the offset goes from 5 to 10 and the step hits. Today the screen keeps the view at 5, and the following falling frame brings the offset back to 5, so two frames in a row show the same height although the state went through 10. With the change the screen shows 10 and then 5. `StartFalling` still turns the jump round in the same frame as before, so only the picture differs.

The smallest remedy would be to repeat the two placement calls in the obstacle branch of `StepInAir`. I prefer not to, because the same pair would then stand on both paths, and a later exit from that function could miss it again in the same way. The camera depends on the height, and the height is changed by `Rise` and `Fall`, not by the horizontal step. So I let `StepInAir` move the viewer only, and have both callers place the camera afterwards regardless of its result. Crouching already has a helper of this shape in `PlaceCrouchCamera`, so a `PlaceJumpCamera` next to it fits the file.

The order matters. The camera has to come after `StepInAir`, because a completed step changes the viewer's position and an undone one restores it. Placing it earlier would draw a completed step from the old position. In `Rise` the placement also comes after the possible call to `StartFalling`, but that function only turns the jump from rising to falling and marks it spent, so the camera does not depend on which goes first. For a step that completes, the same two calls follow the same updates of `walkedZ` and `walkedX`, with the same arguments as today.

The jump camera differs from the crouch camera in two ways that I keep. It passes `true` for `updateTarget`, because the viewer may have moved and the look target has to go along. After a stopped step the target is computed from the restored position, which is what a standing viewer needs. It also repositions the lights, since they go through the current modelview matrix. If the camera moved in a stopped frame without them, the lighting would still belong to the previous height.

A viewer whose position already lies inside an obstacle square is a less common case. There even an air step of zero length counts as a hit, so at present none of the jump's frames loads a camera and the view does not react to Space at all. With the change the view shows the one rising step that the state makes, and then the fall back to the ground. I leave the rule that a hit ends the rise as it is, because that is how the jump behaves, and the aim here is only that the picture agrees with it.

The return value of `StepVerticalMotion` has no reason to change. A jump frame answers false, and the caller runs the walking step only on true, so nothing later in the frame can make up for a missed placement. That is worth a sentence in its comment, because it explains why the jump must load its own camera. The comment above `StepInAir` also has to say that the function no longer draws. With the camera calls gone, its local `scene` reference would serve a single use, so I read `m.scene` directly.

A test should put an obstacle in the path of a falling viewer so that the hit comes on the landing frame, then check that the loaded camera matches `jumpOffset` 0 and that the lights were placed after it. A second case should stop a rising step and check that the camera shows the raised height in that frame, while `jumpFalling` and `jumpSpent` are set. Both should also check that the position is restored and the speeds are 0. An unobstructed jump should load the same cameras as today, one for each air frame.

@@ -1,5 +1,8 @@
 // vertical.cpp -- the vertical step of view mode 1: crouching on Ctrl and
-// the jump on Space, which rises and falls in fixed steps.
+// the jump on Space, which rises and falls in fixed steps. Every change of
+// height reaches the camera in its own frame, also when an obstacle stops
+// the air step: a frame at rest loads no camera, so a height missed on
+// landing would stay on the screen.
 #include <cmath>
 
 #include "motion/input.h"
@@ -8,12 +11,13 @@
 
 // The air step: the take-off momentum carries the viewer along the last
 // step's direction; there is no deflection search in the air. False when
-// the step ran into an obstacle (and was undone).
+// the step ran into an obstacle (and was undone). Moves the viewer only:
+// the height has changed either way, so the caller places the camera
+// whatever the answer.
 static bool StepInAir(MotionStep& m) {
-    const Scene& scene = m.scene;
     ViewerState& viewer = m.viewer;
     TakeStep(viewer, viewer.moveAngle, viewer.forwardSpeed);
-    if (FindObstacleHit(m.obstacles, viewer, scene.collisionRadius)) {
+    if (FindObstacleHit(m.obstacles, viewer, m.scene.collisionRadius)) {
         UndoStep(viewer);
         viewer.forwardSpeed = 0;
         viewer.sidestepSpeed = 0;
@@ -23,8 +27,6 @@
     viewer.blocked = 0;
     viewer.walkedZ -= viewer.stepZ;
     viewer.walkedX -= viewer.stepX;
-    PlaceViewerCamera(scene, viewer, -viewer.jumpOffset, -viewer.jumpOffset, true);
-    PlaceViewerLights(scene, viewer);
     return true;
 }
 
@@ -33,7 +35,16 @@
     PlaceViewerCamera(scene, viewer, viewer.crouchOffset, viewer.crouchOffset, false);
 }
 
-// One falling frame; Space seen released makes a new jump possible.
+// The camera and lights at the jump's present height. Runs after the air
+// step, completed or undone, so that the look target goes with the
+// viewer's final position in this frame.
+static void PlaceJumpCamera(const Scene& scene, ViewerState& viewer) {
+    PlaceViewerCamera(scene, viewer, -viewer.jumpOffset, -viewer.jumpOffset, true);
+    PlaceViewerLights(scene, viewer);
+}
+
+// One falling frame; Space seen released makes a new jump possible. An
+// obstacle stops the step but not the fall.
 static void Fall(MotionStep& m) {
     ViewerState& viewer = m.viewer;
     viewer.jumpOffset -= m.scene.jumpStep;
@@ -42,7 +53,10 @@
         viewer.jumpFalling = 0;
     }
     if (m.keys.spaceHeld == 0) viewer.jumpSpent = 0;
+    // The landing frame is the last to place the camera, so it must do so
+    // even when its step is undone.
     StepInAir(m);
+    PlaceJumpCamera(m.scene, viewer);
 }
 
 // Reaching the top, or an obstacle, turns the jump into a fall; it stays
@@ -53,7 +67,8 @@
     viewer.jumpSpent = 1;
 }
 
-// One rising frame, up to the top.
+// One rising frame, up to the top. A frame that an obstacle cuts short
+// still shows the height it reached; the fall starts from there.
 static void Rise(MotionStep& m) {
     ViewerState& viewer = m.viewer;
     viewer.jumpRising = 1;
@@ -63,10 +78,13 @@
         StartFalling(viewer);
     }
     if (!StepInAir(m)) StartFalling(viewer);
+    PlaceJumpCamera(m.scene, viewer);
 }
 
 // Crouch first, so Ctrl in mid-air holds the jump; true when the
-// horizontal step runs in this frame too.
+// horizontal step runs in this frame too. A jump frame answers false: no
+// horizontal step follows that could place the camera, so Rise and Fall
+// always place it themselves.
 bool StepVerticalMotion(MotionStep& m) {
     const Scene& scene = m.scene;
     const HeldKeys& keys = m.keys;
